Installing a brush shader after choosing a target or switching on brush anti-aliasing loses both settings in the shader, so callers must follow a fixed order. The shader should pick up the current target and anti-aliasing flag whenever it is installed.

Shader settings live in the brush's program state, and a newly installed program starts with a fresh one. `installShader` refills it with both alpha test values, the solid setting and the brush texture, but sends nothing about the target. The header comment admits this and tells callers to install the shader before calling `setTarget`. The anti-aliasing flag is missing from the refill too, and the comment doesn't mention that. Calling `setTarget` again with the same sprite doesn't help, because it ignores a sprite whose texture is already in use.

The painter already remembers both settings in `m_target` and `m_antiAliasingBrush`, so `installShader` can send them itself through `setTargetTexture` and `setAntiAliasingBrush`. I prefer that to loosening the same-texture check in `setTarget`, which would still leave the caller to make a second call. `ScribblePattern` installs its own fragment source through `installShader`, so it gets the same behaviour. The alpha test values and the solid setting keep going back to 0 and to true with rate 1, since callers may count on those starting values.

Take a 100 x 80 target set before the shader is installed, with anti-aliasing on. At present the new state holds neither `v_texSize_target` nor `s_texture_target`, and `anti_aliasing_brush` is absent, so the shader most likely reads zeros. With the change the state holds (100, 80), the target's texture and 1. If the shader is installed first, no target exists yet, `setTargetTexture` does nothing with the null sprite, and the flag goes out as 0, which is what an unset integer uniform reads in a fresh program anyway.

The new calls have to come after `setShaderPrograms`, like the ones beside them, or they would write to the old state. The header comment also has to drop its ordering rule. A test should set a target and the flag, install the shader, and check that the brush's state holds the target uniforms and `anti_aliasing_brush`. A second case without a target should find no target uniforms.

@@ -3,8 +3,10 @@
  * overloads reduce their input to a list of positions, a segment by way of interpolate, and
  * stampList places the brush, updates its offset into the target and draws, point by point. Shader
  * settings live in the brush's program state, so a newly installed program needs them sent again.
- * installShader does this for the common ones but not for the target's texture and size, so
- * install the shader before calling setTarget.
+ * installShader does this for the common ones: the alpha test values and the solid setting go back
+ * to their starting values, while the brush's texture and size, the anti-aliasing flag and the
+ * texture and size of a target already set are sent as they stand. The shader may therefore be
+ * installed before or after calling setTarget.
  */
 #include "Scribble.h"
 
@@ -71,6 +73,12 @@
     setTargetAlphaTestValue(0.0f);
     setTargetSolid(true, 1.0f);
     setBrushTexture();
+    // The new state also lacks what was chosen before the install. The members still hold the flag
+    // and the target, so both are sent from there; without a target setTargetTexture does nothing.
+    // Calling setTarget again could not replace this, as it ignores a sprite whose texture is
+    // already in use.
+    setAntiAliasingBrush(m_antiAliasingBrush);
+    setTargetTexture(m_target);
 }
 
 void Scribble::setBrushShader() {
